The code that lays out the AVI index records places each field at an offset typed in by hand, and nothing checks that the fields of a record add up to its declared size. The head of a standard index is even filled in two places, with the base offset written outside the function that writes the rest. A forgotten or wrongly sized field would compile and quietly give a broken index. Make the build fail when the fields of an index head or entry do not fill that record exactly. The bytes written for every index must stay as they are.

The index code writes four kinds of record: the 24-byte head common to 'indx' and 'ix##', the standard entry, the legacy 'idx1' entry and the super index entry. In each case the present lines call writeLe16, writeLe32 or writeLe64 at a position worked out by hand, such as entry + 4, entry + 8 or entry + 12. The size of each record is a constant in the layout header, but no line compares that size with the fields that are actually written. I want the compiler to make that comparison.

The head is the most awkward of the four. putIndexHead writes wLongsPerEntry, the sub type, the type, the entry count and the chunk id, and then it stops at byte 12. The remaining 12 bytes are left to the caller. writeStandardIndex adds qwBaseOffset with its own writeLe64 and relies on the zero-initialised array for dwReserved, while superIndexData relies on its zero-filled vector for the whole tail. To know what a complete head looks like, one has to read three functions.

The output is correct today, so this is a weakness in the structure and not a wrong byte. If somebody left out the last writeLe32 in addLegacyEntry, the function would still compile, and the last four bytes of the slot would keep whatever was there before. If somebody used writeLe32 where a 64-bit offset belongs, that would compile as well. Such a mistake shows up only when a player or our own reader parses the file, which is late and hard to trace back.

My approach is to write a record as a list of fields in file order. A small template, putRecord, takes the record size as a template argument and the fields as ordinary arguments. It asserts at compile time that the sizeof values of the fields add up to the record size, and then it stores the fields one after another. The position of a field follows from the fields before it, so the hand-written offsets disappear from the functions that lay out the records.

The width of a field comes from its argument type, so that type has to be deliberate. putField has overloads for uint8_t, uint16_t, uint32_t and uint64_t only. A plain int literal or an int64_t converts equally well to all four, which makes the call ambiguous and therefore a compile error. That is why the constants are spelled uint8_t{0} and uint32_t{0}, and why the 64-bit segment offset keeps its cast to uint64_t. The expression for the legacy flags is already a uint32_t, because kLegacyKeyFrame is one and the 0 converts to it.

I considered packed structs copied with memcpy, but they would need compiler-specific packing for the head, where a 64-bit field starts at byte 12, and they would tie the code to the byte order of the host. Named offset constants for every entry field would be the smaller step, since the head already uses some. They document the positions, but they still would not notice a missing field. The field list gives that check and keeps using the existing little-endian writers.

putIndexHead takes the base offset as a new parameter and writes all 24 bytes: 2 + 1 + 1 + 4 + 4 + 8 + 4. For the super index I pass uint64_t{0}, because the bytes after dwChunkId are reserved there and are already zero today. writeStandardIndex passes its baseOffset and loses its separate writeLe64 call. The function is local to this source file, so its changed signature affects no other file.

The layout header is shared with the index reader, which probably finds the head's fields through kIndexTypeOffset, kIndexEntriesOffset, kIndexChunkIdOffset and kIndexBaseOffset. Once the writer goes by order, it would no longer use those constants, and the two sides could drift apart. I therefore add four static_asserts that derive each offset from the field widths before it, which gives 3, 4, 8 and 12. Changing one of these constants alone then stops the build.

As a concrete case, take addLegacyEntry with chunk id '01wb', moviOffset 2000, headerOffset 6096, size 3840 and keyFrame true. The present lines store 30 31 77 62, then 10 00 00 00, then 00 10 00 00 for the difference of 4096, then 00 0F 00 00. The new lines store the same 16 bytes in the same order. If the size field were left out, the present form would still compile, whereas the new one fails because 12 is not 16.

For the head, take a standard index with 300 entries, chunk id '01wb' and base offset 2000. Both forms give 02 00 00 01, 2C 01 00 00, 30 31 77 62, D0 07 followed by six zero bytes, and four zero bytes for dwReserved. A super index head starts with 04 00 00 00, followed by the count and the chunk id, and its last 12 bytes are zero in both forms.

The check has a limit: it knows widths and not meanings. Swapping the size and the duration of a super index entry would still compile, since both are uint32_t, so the comments beside the fields keep their value. I also leave the behaviour of superIndexData alone. It still returns zeros when roomBytes is below kIndexHeaderSize, still stops when the next entry does not fit, and still takes the count in the head from segments.size().

The new check needs no runtime test, because a violation does not build. What a test should pin down is the bytes: one key frame and one delta frame for each of the standard and legacy entries, a complete 'ix##' head with a base offset above 32 bits, and an 'indx' with two segments and room to spare, including its reserved bytes and the zero tail. All of these expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -3,7 +3,8 @@
  * 'idx1' and 'indx' data. addStandardEntry and addLegacyEntry each claim one slot through
  * EntryBlocks::add and fill it. writeStandardIndex and writeLegacyIndex then stream the filled
  * blocks after a header. superIndexData lays out the super index from the SuperIndexEntry records
- * that writeStandardIndex filled in.
+ * that writeStandardIndex filled in. Every head and entry goes through putRecord, which takes the
+ * fields in file order and checks at compile time that they fill the record exactly.
  */
 #include "avi/avi_index_writer.h"
 
@@ -14,14 +15,44 @@
 namespace klemora::avi {
 namespace {
 
-// wLongsPerEntry, bIndexSubType (0: frames), bIndexType, nEntriesInUse, dwChunkId.
-void putIndexHead(uint8_t* head, uint16_t longsPerEntry, uint8_t type, uint32_t entries, uint32_t chunkId) {
-    writeLe16(head, longsPerEntry);
-    // bIndexSubType is always 0 here.
-    head[2] = 0;
-    head[kIndexTypeOffset] = type;
-    writeLe32(head + kIndexEntriesOffset, entries);
-    writeLe32(head + kIndexChunkIdOffset, chunkId);
+// Each stores one field and returns where the next one goes. Only these four types are taken: a
+// plain int or a signed offset is ambiguous, so the width of a field is always spelled out.
+uint8_t* putField(uint8_t* at, uint8_t value) {
+    *at = value;
+    return at + sizeof(value);
+}
+uint8_t* putField(uint8_t* at, uint16_t value) {
+    writeLe16(at, value);
+    return at + sizeof(value);
+}
+uint8_t* putField(uint8_t* at, uint32_t value) {
+    writeLe32(at, value);
+    return at + sizeof(value);
+}
+uint8_t* putField(uint8_t* at, uint64_t value) {
+    writeLe64(at, value);
+    return at + sizeof(value);
+}
+
+// Stores the fields of a record of `Size` bytes one after another.
+template <uint32_t Size, typename... Fields>
+void putRecord(uint8_t* record, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the record");
+    ((record = putField(record, fields)), ...);
+}
+
+// putIndexHead places the fields by order; the layout header names them by offset.
+static_assert(kIndexTypeOffset == sizeof(uint16_t) + sizeof(uint8_t));
+static_assert(kIndexEntriesOffset == kIndexTypeOffset + sizeof(uint8_t));
+static_assert(kIndexChunkIdOffset == kIndexEntriesOffset + sizeof(uint32_t));
+static_assert(kIndexBaseOffset == kIndexChunkIdOffset + sizeof(uint32_t));
+
+// The whole head. In an 'indx' the bytes after dwChunkId are reserved: `baseOffset` is 0 there.
+void putIndexHead(uint8_t* head, uint16_t longsPerEntry, uint8_t type, uint32_t entries, uint32_t chunkId,
+                  uint64_t baseOffset) {
+    // wLongsPerEntry, bIndexSubType (0: frames), bIndexType, nEntriesInUse, dwChunkId,
+    // qwBaseOffset, dwReserved.
+    putRecord<kIndexHeaderSize>(head, longsPerEntry, uint8_t{0}, type, entries, chunkId, baseOffset, uint32_t{0});
 }
 
 }  // namespace
@@ -45,21 +76,17 @@
 }
 
 void addStandardEntry(EntryBlocks& entries, int64_t baseOffset, int64_t dataOffset, uint32_t size, bool keyFrame) {
-    uint8_t* entry = entries.add();
     // The offset is stored as 32 bits relative to baseOffset; the size carries
     // kStandardNotKeyFrame for delta frames.
-    writeLe32(entry, static_cast<uint32_t>(dataOffset - baseOffset));
-    writeLe32(entry + 4, keyFrame ? size : size | kStandardNotKeyFrame);
+    putRecord<kStandardEntrySize>(entries.add(), static_cast<uint32_t>(dataOffset - baseOffset),
+                                  keyFrame ? size : size | kStandardNotKeyFrame);
 }
 
 void addLegacyEntry(EntryBlocks& entries, uint32_t chunkId, int64_t moviOffset, int64_t headerOffset, uint32_t size,
                     bool keyFrame) {
-    uint8_t* entry = entries.add();
-    writeLe32(entry, chunkId);
-    writeLe32(entry + 4, keyFrame ? kLegacyKeyFrame : 0);
-    // Relative to the 'movi' type, pointing at the chunk header.
-    writeLe32(entry + 8, static_cast<uint32_t>(headerOffset - moviOffset));
-    writeLe32(entry + 12, size);
+    // The offset is relative to the 'movi' type and points at the chunk header.
+    putRecord<kLegacyEntrySize>(entries.add(), chunkId, keyFrame ? kLegacyKeyFrame : 0,
+                                static_cast<uint32_t>(headerOffset - moviOffset), size);
 }
 
 int writeStandardIndex(RiffWriter& out, int stream, uint32_t chunkId, int64_t baseOffset, const EntryBlocks& entries,
@@ -70,8 +97,8 @@
     ChunkScope ix = out.openChunk(standardIndexFourcc(stream));
     uint8_t head[kIndexHeaderSize] = {};
     // nEntriesInUse is fixed from entries.count() at the moment of writing.
-    putIndexHead(head, kStandardLongsPerEntry, kIndexOfChunks, static_cast<uint32_t>(entries.count()), chunkId);
-    writeLe64(head + kIndexBaseOffset, static_cast<uint64_t>(baseOffset));  // qwBaseOffset, then dwReserved
+    putIndexHead(head, kStandardLongsPerEntry, kIndexOfChunks, static_cast<uint32_t>(entries.count()), chunkId,
+                 static_cast<uint64_t>(baseOffset));
     out.append(head);
     entries.forEachBlock([&](std::span<const uint8_t> block) { out.append(block); });
     // Measured before ix.finish runs, so it covers the header and every entry.
@@ -90,15 +117,14 @@
     // the header.
     std::vector<uint8_t> data(roomBytes, 0);
     if (roomBytes < kIndexHeaderSize) return data;
-    putIndexHead(data.data(), kSuperLongsPerEntry, kIndexOfIndexes, static_cast<uint32_t>(segments.size()), chunkId);
+    putIndexHead(data.data(), kSuperLongsPerEntry, kIndexOfIndexes, static_cast<uint32_t>(segments.size()), chunkId,
+                 uint64_t{0});
     uint8_t* entry = data.data() + kIndexHeaderSize;
     const uint8_t* end = data.data() + data.size();
     for (const SuperIndexEntry& segment : segments) {
         if (end - entry < static_cast<ptrdiff_t>(kSuperEntrySize)) break;  // the writer refuses such segments
         // Each entry is a 64-bit offset, a 32-bit size and a 32-bit duration.
-        writeLe64(entry, static_cast<uint64_t>(segment.offset));
-        writeLe32(entry + 8, segment.size);
-        writeLe32(entry + 12, segment.duration);
+        putRecord<kSuperEntrySize>(entry, static_cast<uint64_t>(segment.offset), segment.size, segment.duration);
         entry += kSuperEntrySize;
     }
     return data;
